Several Icon Services tests give their IconRefs back by hand, in their last lines. When an ASSERT ends such a test early, those lines do not run. The icons then stay in the process-wide table, and a leak adds to the real failure. Two of these tests also ignore what ReleaseIconRef answers.

Where releasing is only cleanup, each owner a test holds should be given back however the test ends, and a refused release should fail the test. Tests whose subject is releasing itself can keep their explicit calls. No existing check may be lost.

An IconRef comes from a process-wide table that counts owners, and each successful lookup adds an owner that the caller has to drop. The tests do this by hand at the end of the body. FilesAndFoldersHaveIconsOfTheirPaths ends with two checked calls of ReleaseIconRef, TypesHaveIconsWithoutPaths loops over three IconRefs, and the tests for refused values and for the armed fault call ReleaseIconRef without looking at the result.

The weakness is the combination with ASSERT macros, which return from the test body at once. In FilesAndFoldersHaveIconsOfTheirPaths three assertions stand between the lookups and the releases. If cs::icon_path answers false for file, the test returns while file and subfolder each still have an owner. The FileTest fixture is documented to require that a test ends with the IconRefs it began with, so the leak probably appears as a second failure that distracts from the first.

The type test shows the same with concrete values. Suppose the first lookup of PNGf succeeds and the second fails. Under the present lines the second ASSERT_EQ returns, the loop at the end never runs, and the entry for PNGf keeps its one owner for the rest of the process. With a holder created directly after the first lookup, leaving the body releases that owner and the count goes from 1 to 0, so the entry leaves the table. The test still fails, but only for the lookup that went wrong.

The standard idiom for this is scope-bound ownership, and std::unique_ptr with a custom deleter provides it in a few lines. IconRef is a pointer to the incomplete struct OpaqueIconRef, which is no obstacle, because a custom deleter that only passes the pointer on never needs the complete type. The deleter calls ReleaseIconRef and expects noErr. The checks that the explicit releases make today therefore survive, and the two tests that ignore the result gain one. A non-fatal EXPECT_EQ is the right macro there, since an ASSERT contains a return and would only leave the deleter. The only new include is the standard header memory.

I considered moving the releases into a shared cleanup in the fixture, but then the fixture would have to learn about every lookup, and its header is not part of this work. I also considered making IconOfPath return the holder. That would push a get() into places that only compare the returned value, and the armed fault test calls it for a lookup that is meant to fail with memFullErr. Keeping the raw return and wrapping it where a test keeps the icon is the smaller step. In the type test the IconRefs arrive through output arguments, so the raw variables stay and each gets a holder right after its own assertion.

Owner counts need care, because one holder stands for one owner, not for one IconRef. In the type test by_type and again are equal, yet two lookups took place, so two holders are correct. In the fault test the second lookup of kFile happens inside an expectation, and its owner is given back by a second call on held. I give that lookup its own holder and compare the two pointers. With both lookups successful there are two owners, and the two holders bring the count to 0, as the two explicit calls do today. If that second lookup fails and yields null, its holder releases nothing, whereas today the second call would be refused silently.

The test of refused values needs a closer look, because it builds bogus values from real. The value 4 bytes past the entry has to come from the pointer that the holder keeps, so it uses get(). The expression &real now gives the address of the holder, which is still readable memory that is no icon, so the comment above the array stays true. Wrapping an IconRef does not acquire it, so the expectation of exactly 1 owner after the loop still holds.

Holders are destroyed in reverse order of declaration, so icons go back in the opposite order from today. That does not matter, since each release drops one independent owner. They are also destroyed when the test body returns, which is before TearDown runs, so the leak check of the fixture sees a table that is already clean. A test whose subject is the release itself should keep its raw calls, because a holder there would release an owner that is already gone.

@@ -1,6 +1,7 @@
 // Icon Services: IconRefs of files, folders and types, their owners, and values the table
 // does not hold.
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "CoreServices/FilePaths.hpp"
@@ -24,6 +25,13 @@
   return icon;
 }
 
+// Holds one owner of an IconRef and drops it at the end of the scope, also when an ASSERT ends the
+// test early. Holding an IconRef adds no owner, so each successful lookup needs its own holder.
+struct IconReleaser {
+  void operator()(IconRef icon) const { EXPECT_EQ(ReleaseIconRef(icon), noErr); }
+};
+using OwnedIcon = std::unique_ptr<OpaqueIconRef, IconReleaser>;
+
 // Folds the error into a count of 0, which lets a test compare owner counts directly.
 UInt16 OwnersOf(IconRef icon) {
   UInt16 owners = 0;
@@ -33,21 +41,19 @@
 using IconRefTest = FileTest;
 
 TEST_F(IconRefTest, FilesAndFoldersHaveIconsOfTheirPaths) {
-  IconRef file = IconOfPath(in_folder(kLink));
-  IconRef subfolder = IconOfPath(in_folder(kSubfolder));
-  ASSERT_TRUE(IsValidIconRef(file));
+  OwnedIcon file(IconOfPath(in_folder(kLink)));
+  OwnedIcon subfolder(IconOfPath(in_folder(kSubfolder)));
+  ASSERT_TRUE(IsValidIconRef(file.get()));
   std::string path;
-  ASSERT_TRUE(cs::icon_path(file, &path));
+  ASSERT_TRUE(cs::icon_path(file.get(), &path));
   EXPECT_EQ(path, in_folder(kFile)) << "the link's target";
-  std::optional<cs::IconSource> source = cs::icon_source(subfolder);
+  std::optional<cs::IconSource> source = cs::icon_source(subfolder.get());
   ASSERT_TRUE(source.has_value());
   EXPECT_EQ(source->kind, cs::IconSource::Kind::Folder);
   EXPECT_EQ(source->path, in_folder(kSubfolder));
   // Although asked for through the link, the source is of the File kind because the link was
   // resolved first.
-  EXPECT_EQ(cs::icon_source(file)->kind, cs::IconSource::Kind::File);
-  EXPECT_EQ(ReleaseIconRef(file), noErr);
-  EXPECT_EQ(ReleaseIconRef(subfolder), noErr);
+  EXPECT_EQ(cs::icon_source(file.get())->kind, cs::IconSource::Kind::File);
 }
 
 TEST_F(IconRefTest, TheSameItemSharesOneIconRefUntilItsLastOwnerGoes) {
@@ -80,11 +86,11 @@
 }
 
 TEST_F(IconRefTest, ValuesTheTableDoesNotHoldAreRefused) {
-  IconRef real = IconOfPath(in_folder(kFile));
+  OwnedIcon real(IconOfPath(in_folder(kFile)));
   // Null, small and arbitrary numbers, an address just inside or past a real entry, and readable
   // memory that is no icon. The functions have to look a value up before reading through it, since
   // most of these need not be readable addresses.
-  const uintptr_t bogus_values[] = {0, 1, 0x12345678, reinterpret_cast<uintptr_t>(real) + 4,
+  const uintptr_t bogus_values[] = {0, 1, 0x12345678, reinterpret_cast<uintptr_t>(real.get()) + 4,
                                     reinterpret_cast<uintptr_t>(&real)};
   for (uintptr_t value : bogus_values) {
     SCOPED_TRACE(value);
@@ -99,18 +105,21 @@
     EXPECT_FALSE(cs::icon_source(bogus).has_value());
     EXPECT_FALSE(cs::icon_path(bogus, nullptr));
   }
-  EXPECT_EQ(OwnersOf(real), 1) << "the real one is untouched";
-  ReleaseIconRef(real);
+  EXPECT_EQ(OwnersOf(real.get()), 1) << "the real one is untouched";
 }
 
 TEST_F(IconRefTest, TypesHaveIconsWithoutPaths) {
   const OSType png = qvx::FourCharCodeOf("PNGf");
   IconRef by_type = nullptr, again = nullptr, by_extension = nullptr;
   ASSERT_EQ(GetIconRefFromTypeInfo(0, png, nullptr, nullptr, 0, &by_type), noErr);
+  OwnedIcon type_owner(by_type);
+  // The same IconRef again, but this lookup adds an owner, so it gets a holder too.
   ASSERT_EQ(GetIconRefFromTypeInfo(0, png, nullptr, nullptr, 0, &again), noErr);
+  OwnedIcon again_owner(again);
   // With no type code, the extension alone identifies the icon. It is a separate entry from the
   // PNG type, and its source keeps the extension as text.
   ASSERT_EQ(GetIconRefFromTypeInfo(0, 0, CFSTR("jpg"), nullptr, 0, &by_extension), noErr);
+  OwnedIcon extension_owner(by_extension);
   EXPECT_EQ(by_type, again);
   EXPECT_NE(by_type, by_extension);
   EXPECT_FALSE(cs::icon_path(by_type, nullptr));
@@ -121,19 +130,16 @@
   // from its dummy value.
   EXPECT_EQ(GetIconRefFromTypeInfo(0, 0, nullptr, nullptr, 0, &none), paramErr);
   EXPECT_EQ(none, nullptr);
-  // The first two are the same IconRef, but each lookup added an owner, so it is released twice.
-  for (IconRef icon : {by_type, again, by_extension}) EXPECT_EQ(ReleaseIconRef(icon), noErr);
 }
 
 TEST_F(IconRefTest, FaultRefusesNewIconsOnly) {
-  IconRef held = IconOfPath(in_folder(kFile));
+  OwnedIcon held(IconOfPath(in_folder(kFile)));
   // Sticky, so the fault is still armed when the held icon is looked up again below.
   qvx_fault_arm("cs.icon.alloc", 1, true);
   IconOfPath(in_folder(kComposed), memFullErr);
-  EXPECT_EQ(IconOfPath(in_folder(kFile)), held) << "an icon the table has needs no entry";
-  // Two releases, because the successful second lookup added an owner to the one already held.
-  ReleaseIconRef(held);
-  ReleaseIconRef(held);
+  // The successful second lookup adds an owner to the one already held.
+  OwnedIcon again(IconOfPath(in_folder(kFile)));
+  EXPECT_EQ(again.get(), held.get()) << "an icon the table has needs no entry";
 }
 
 }  // namespace
